The knowledge of the sixteen header fields of a level is spread over parallel lists: one for the type, one for the printed name, two for where a Level stores the value, and one for the order when writing. They have to agree, but only comments say so, and a field missing from the type list silently counts as Int16. Describe each field once, and let reading, writing and the lookups all follow that description, with a wrong order or count caught at compile time. The bytes written, error texts and results of the existing functions must stay as they are.

The sixteen fields at the top of a level are described piecemeal. TypeOf says which are text, flags or numbers, NameOf gives the printed name, Level::Text and Level::Number map a field to its member, and WriteLevel spells out the whole order again as sixteen calls. ReadFields adds its own view by counting from Field::Header to Field::AmbientBlue.

Nothing but comments ties these together. The comment above TypeOf says that the split must match Level::Text and Level::Number, and the comment above WriteLevel says that its lines must follow the order of Field because the reader knows a field by position alone. Both are true, and neither is checked by anything.

The weakest spot is the default label in TypeOf, which answers FieldType::Int16. If an enumerator is added and its case is forgotten there, a text field is converted as a number and the reader rejects a good file. The default labels in Level::Text and Level::Number turn the same slip into a kInvalidCall at run time. None of these switches can give a compiler warning for the missing case, because each has a default.

The writer has a quieter failure. Suppose a level has timeLimitSeconds 30 and timeLimitMinutes 2. Today WriteLevel puts "30" and then "2" on lines 7 and 8. If those two number calls were swapped, the code would still compile, and the reader would accept the result with seconds 2 and minutes 30, since both values are valid int16_t numbers. A list that exists only once cannot disagree with the reader in that way.

So I want one constexpr table, kFields, with a row for each field: the enumerator, the type, the name and a pointer to the Level member. A pointer to member fits because the remaining difference between the cases of Level::Text and Level::Number is only which member they return. Text fields need a std::string Level::* and the others an int16_t Level::*, so a row has both pointers and leaves the unused one null.

I give FieldInfo two constructors instead of filling every row by hand. The one for text takes a string member and sets FieldType::Text itself, so a string member cannot be labelled as a flag. The other takes an int16_t member together with its type, because flags and numbers share that storage and only the row can say which of the two a field is. Passing FieldType::Text to this second constructor would still compile, but it would be plainly visible in the row.

The alternative is to keep the switches, drop their defaults and rely on compiler warnings about unhandled enumerators. That would catch a forgotten case in the lookups, but WriteLevel is a plain sequence of calls and would gain nothing. It would also keep the same list of names in several places. A macro list could generate all of them, but an ordinary constexpr array does the same job and is easier to read and debug.

Two checks make the table trustworthy. Its length is kLineCount minus two lines per cell, that is 2416 - 2 * 1200 = 16. FieldInfo has no default constructor, so a missing row fails to compile, and so does an extra one. A static_assert then requires that the row at index i holds the field with value i + 1, which is the property that lets the table be indexed by line and walked in file order.

Lookups go through FindField, which returns null when the value lies outside 1 to kFieldCount. This keeps the present answers for odd values. For static_cast<Field>(0), TypeOf falls into its default today and gives Int16, and NameOf passes its switch and gives an empty string. With the table, FindField(0) is null, and both functions return the same two answers from that. I keep the literal "" in NameOf, so the view still points at a real empty string.

Level::Text and Level::Number throw kInvalidCall when there is no row or when the row's pointer of their kind is null. Text(Field::UseLighting) therefore still throws, and Number(Field::UseLighting) still returns a reference to useLighting. The reference matters, because the editor's history code both reads and assigns through level.Text, and `this->*info->text` on a non-const Level gives exactly such an lvalue.

In ReadFields I change only where the loop gets its field, type and name. The separate Int16 and Flag cases keep their conversions and their own wording. For "abc" on line 7, the error still carries line 7 and reads: TimeLimitSeconds: expected a whole number from -32768 to 32767, found "abc". The value f stays as the line for the errors, now derived from the row's field.

WriteLevel becomes a walk over the same rows, with one exception to keep: the first line is kMarker and not level.header. The loop handles Field::Header explicitly, so a level whose header is "xZephyrvale 1 level file" is still written with the marker on line 1. A level with useLighting -1 still gives "True" on line 9, because the row's type sends it to the existing flag lambda. The reserve call uses kFieldCount instead of a bare 16, which is the same amount.

Some comments have to change with this. The one above TypeOf loses its warning about matching the other functions and says only what an unknown value gives. The one above WriteLevel now has to say that the order comes from the table, and the one in ReadFields has to explain the line number through the table and not through the loop bounds.

The compile-time checks cannot see everything. A row for UseLighting that points at useSpotLighting is well formed and in order. It would even survive a round trip of a file through the reader and the writer when the two flags are equal, since both use the same wrong member. A test should therefore give each field a distinct value through the named members, compare the sixteen lines of WriteLevel with literal text, and check that Text and Number return the addresses of the expected members. It should also pin NameOf and TypeOf for each enumerator and for the value 0, and the kInvalidCall when Text or Number is asked for a field of the other kind.

@@ -11,6 +11,63 @@
 // 64 MB, or 67108864 bytes. The error text in Lines::Next shifts it back by 20 bits to print the
 // 64.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
+
+// Every line that is not one of a cell's two lines holds a field.
+constexpr size_t kFieldCount = kLineCount - 2 * kCells;
+
+// All that is known of one field: its type, its printed name and where a Level stores it.
+struct FieldInfo {
+    // A text field. The type follows from the member, so a row cannot get it wrong.
+    constexpr FieldInfo(Field f, std::string_view n, std::string Level::*member)
+        : field(f), type(FieldType::Text), name(n), text(member) {}
+    // A number or a flag. Both are stored as int16_t, so the row has to say which one it is.
+    constexpr FieldInfo(Field f, FieldType t, std::string_view n, int16_t Level::*member)
+        : field(f), type(t), name(n), number(member) {}
+
+    Field field;
+    FieldType type;
+    std::string_view name;
+    // Exactly one of the two is set: `text` for a text field, `number` for the other types.
+    std::string Level::*text = nullptr;
+    int16_t Level::*number = nullptr;
+};
+
+// The fields in file order. The reader, the writer and the lookups by field all use this table.
+// FieldInfo has no default constructor, so a missing row does not compile.
+constexpr std::array<FieldInfo, kFieldCount> kFields{{
+    {Field::Header, "Header", &Level::header},
+    {Field::LevelName, "LevelName", &Level::levelName},
+    {Field::LevelCreator, "LevelCreator", &Level::levelCreator},
+    {Field::GraphicsSet, "GraphicsSet", &Level::graphicsSet},
+    {Field::SoundSet, "SoundSet", &Level::soundSet},
+    {Field::MusicFile, "MusicFile", &Level::musicFile},
+    {Field::TimeLimitSeconds, FieldType::Int16, "TimeLimitSeconds", &Level::timeLimitSeconds},
+    {Field::TimeLimitMinutes, FieldType::Int16, "TimeLimitMinutes", &Level::timeLimitMinutes},
+    {Field::UseLighting, FieldType::Flag, "UseLighting", &Level::useLighting},
+    {Field::UseSpotLighting, FieldType::Flag, "UseSpotLighting", &Level::useSpotLighting},
+    {Field::UseAmbientLighting, FieldType::Flag, "UseAmbientLighting", &Level::useAmbientLighting},
+    {Field::DecreaseAmbient, FieldType::Flag, "DecreaseAmbient", &Level::decreaseAmbient},
+    {Field::AmbientDecayMs, FieldType::Int16, "AmbientDecayMs", &Level::ambientDecayMs},
+    {Field::AmbientRed, FieldType::Int16, "AmbientRed", &Level::ambientRed},
+    {Field::AmbientGreen, FieldType::Int16, "AmbientGreen", &Level::ambientGreen},
+    {Field::AmbientBlue, FieldType::Int16, "AmbientBlue", &Level::ambientBlue},
+}};
+
+// True when each row stands at the file line its field names, the first row being line 1.
+constexpr bool InFileOrder() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<size_t>(kFields[i].field) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(InFileOrder(), "kFields must list the fields in the order of their lines");
+
+// The row of a field, or null for a value that is none of the enumerators, such as 0.
+const FieldInfo* FindField(Field f) {
+    const int line = static_cast<int>(f);
+    if (line < 1 || line > static_cast<int>(kFieldCount)) return nullptr;
+    return &kFields[static_cast<size_t>(line - 1)];
+}
 
 // A line quoted for an error message, cut short so a huge line stays readable.
 std::string Quote(std::string_view line) {
@@ -70,12 +127,13 @@
 }
 
 void ReadFields(Lines& lines, LevelSink& sink) {
-    // The enum values run from 1 to 16 without a gap, so `f` is both the field and its file line,
-    // and is used as the line in the errors below.
-    for (int f = static_cast<int>(Field::Header); f <= static_cast<int>(Field::AmbientBlue); ++f) {
-        const Field field = static_cast<Field>(f);
+    // The table is in file order without a gap, so the value of a field is also its file line;
+    // `f` is used as the line in the errors below.
+    for (const FieldInfo& info : kFields) {
+        const Field field = info.field;
+        const int f = static_cast<int>(field);
         const std::string line(lines.Next());
-        switch (TypeOf(field)) {
+        switch (info.type) {
             case FieldType::Text:
                 sink.OnText(field, line);
                 break;
@@ -87,7 +145,7 @@
                     v = rt::ToInt16(line);
                 } catch (const rt::RuntimeError& e) {
                     throw LevelError(e, f,
-                                     std::string(NameOf(field)) +
+                                     std::string(info.name) +
                                          ": expected a whole number from -32768 to 32767, found " +
                                          Quote(line));
                 }
@@ -100,7 +158,7 @@
                     v = rt::ToFlag(line);
                 } catch (const rt::RuntimeError& e) {
                     throw LevelError(e, f,
-                                     std::string(NameOf(field)) +
+                                     std::string(info.name) +
                                          ": expected True, False or a number, found " +
                                          Quote(line));
                 }
@@ -143,64 +201,15 @@
 
 }  // namespace
 
-// A field not listed here is read as Int16. The split must match Level::Text and Level::Number,
-// which throw when asked for a field of the other kind.
+// A value that is none of the enumerators counts as Int16.
 FieldType TypeOf(Field f) {
-    switch (f) {
-        case Field::Header:
-        case Field::LevelName:
-        case Field::LevelCreator:
-        case Field::GraphicsSet:
-        case Field::SoundSet:
-        case Field::MusicFile:
-            return FieldType::Text;
-        case Field::UseLighting:
-        case Field::UseSpotLighting:
-        case Field::UseAmbientLighting:
-        case Field::DecreaseAmbient:
-            return FieldType::Flag;
-        default:
-            return FieldType::Int16;
-    }
+    const FieldInfo* info = FindField(f);
+    return info != nullptr ? info->type : FieldType::Int16;
 }
 
 std::string_view NameOf(Field f) {
-    switch (f) {
-        case Field::Header:
-            return "Header";
-        case Field::LevelName:
-            return "LevelName";
-        case Field::LevelCreator:
-            return "LevelCreator";
-        case Field::GraphicsSet:
-            return "GraphicsSet";
-        case Field::SoundSet:
-            return "SoundSet";
-        case Field::MusicFile:
-            return "MusicFile";
-        case Field::TimeLimitSeconds:
-            return "TimeLimitSeconds";
-        case Field::TimeLimitMinutes:
-            return "TimeLimitMinutes";
-        case Field::UseLighting:
-            return "UseLighting";
-        case Field::UseSpotLighting:
-            return "UseSpotLighting";
-        case Field::UseAmbientLighting:
-            return "UseAmbientLighting";
-        case Field::DecreaseAmbient:
-            return "DecreaseAmbient";
-        case Field::AmbientDecayMs:
-            return "AmbientDecayMs";
-        case Field::AmbientRed:
-            return "AmbientRed";
-        case Field::AmbientGreen:
-            return "AmbientGreen";
-        case Field::AmbientBlue:
-            return "AmbientBlue";
-    }
-    // Reached for a value that is none of the enumerators, such as 0.
-    return "";
+    const FieldInfo* info = FindField(f);
+    return info != nullptr ? info->name : "";
 }
 
 void ReadLevel(std::string_view text, LevelSink& sink) {
@@ -223,50 +232,16 @@
 }
 
 std::string& Level::Text(Field f) {
-    switch (f) {
-        case Field::Header:
-            return header;
-        case Field::LevelName:
-            return levelName;
-        case Field::LevelCreator:
-            return levelCreator;
-        case Field::GraphicsSet:
-            return graphicsSet;
-        case Field::SoundSet:
-            return soundSet;
-        case Field::MusicFile:
-            return musicFile;
-        default:
-            throw rt::RuntimeError(rt::kInvalidCall);
-    }
+    const FieldInfo* info = FindField(f);
+    if (info == nullptr || info->text == nullptr) throw rt::RuntimeError(rt::kInvalidCall);
+    return this->*info->text;
 }
 
 // Flags live beside the numbers as int16_t, so this serves both kinds; a text field throws.
 int16_t& Level::Number(Field f) {
-    switch (f) {
-        case Field::TimeLimitSeconds:
-            return timeLimitSeconds;
-        case Field::TimeLimitMinutes:
-            return timeLimitMinutes;
-        case Field::UseLighting:
-            return useLighting;
-        case Field::UseSpotLighting:
-            return useSpotLighting;
-        case Field::UseAmbientLighting:
-            return useAmbientLighting;
-        case Field::DecreaseAmbient:
-            return decreaseAmbient;
-        case Field::AmbientDecayMs:
-            return ambientDecayMs;
-        case Field::AmbientRed:
-            return ambientRed;
-        case Field::AmbientGreen:
-            return ambientGreen;
-        case Field::AmbientBlue:
-            return ambientBlue;
-        default:
-            throw rt::RuntimeError(rt::kInvalidCall);
-    }
+    const FieldInfo* info = FindField(f);
+    if (info == nullptr || info->number == nullptr) throw rt::RuntimeError(rt::kInvalidCall);
+    return this->*info->number;
 }
 
 void LevelModelSink::OnText(Field field, const std::string& line) {
@@ -284,35 +259,33 @@
     level_.value[CellIndex(x, y)] = value;
 }
 
-// The lines must follow the order of Field, because the reader knows a field by its position
-// alone.
+// The reader knows a field by its position alone, so the fields are written in the order of
+// kFields, the same table the reader walks.
 std::string WriteLevel(const Level& level) {
     std::string out;
     // A cell takes at most 8 bytes: two numbers of up to three digits, each with a CR. Longer
     // names merely make the string grow.
-    out.reserve(16 * 32 + kCells * 8);
+    out.reserve(kFieldCount * 32 + kCells * 8);
     auto line = [&out](std::string_view s) {
         out += s;
         out += '\r';
     };
     auto number = [&line](int n) { line(std::to_string(n)); };
     auto flag = [&line](int16_t f) { line(f != 0 ? "True" : "False"); };
-    line(kMarker);
-    line(level.levelName);
-    line(level.levelCreator);
-    line(level.graphicsSet);
-    line(level.soundSet);
-    line(level.musicFile);
-    number(level.timeLimitSeconds);
-    number(level.timeLimitMinutes);
-    flag(level.useLighting);
-    flag(level.useSpotLighting);
-    flag(level.useAmbientLighting);
-    flag(level.decreaseAmbient);
-    number(level.ambientDecayMs);
-    number(level.ambientRed);
-    number(level.ambientGreen);
-    number(level.ambientBlue);
+    for (const FieldInfo& info : kFields) {
+        switch (info.type) {
+            case FieldType::Text:
+                // The level's own header is not written; the first line is always the marker.
+                line(info.field == Field::Header ? kMarker : std::string_view(level.*info.text));
+                break;
+            case FieldType::Int16:
+                number(level.*info.number);
+                break;
+            case FieldType::Flag:
+                flag(level.*info.number);
+                break;
+        }
+    }
     for (int x = 0; x < kWidth; ++x) {
         for (int y = 0; y < kHeight; ++y) {
             number(level.floor[CellIndex(x, y)]);
